A checkbox question whose stored answer is not a yes/no value, such as text or null, counts as answered in the form's progress, yet a required one is still reported as needing a response. Progress should count such a checkbox as unanswered, so both results agree.

In `visit`, the progress branch and the issues branch decide separately whether a question has an answer. For a checkbox, progress only tests `answer != nullptr`, so any stored value counts, while the required check asks for `answer && answer->is_bool()`. Other non-table questions go through `filledText` in both branches. The checkbox rule for progress is therefore too loose: it tests that an entry exists, not that the entry is a choice.

Take a required checkbox whose stored answer is the text "Yes". Under the present lines `visible` and `answered` both rise by one, and the same question also gets the ": a response is required." issue. With the stricter rule `visible` still rises but `answered` does not, and the issue is still reported. A JSON null behaves the same way, because the pointer to it is not null. A stored `false` is a bool, so it counts as answered and satisfies the required check under both the present and the new lines.

I could just replace the progress condition with the `is_bool` test. That would leave the same rule written out twice, which is how the two branches came to differ. A small helper beside `filledText`, called from both branches, keeps them together. I call it inside each branch rather than computing the result once beforehand, so a walk that asks for neither part does no extra work. Converting the text "Yes" to a bool would be another option, but it would mean guessing at what the stored data meant, and the required check already refuses such text.

The jobs screen takes its progress figure and its open issue count from `jobTemplateProgress` and `jobFormIssues`, so some jobs holding such answers may show a lower percentage there. Issue results do not change, since the required check keeps its condition. An optional checkbox holding text stops counting as answered but still raises no issue. A test should pin down text, null, `true`, `false` and a missing entry for a checkbox, checking progress for each and the required issue alongside it.

@@ -60,6 +60,14 @@
 bool filledText(const json::value* answer) {
     const json::string* text = textAnswer(answer);
     return text && !blankUtf8(*text);
+}
+
+// Whether a question other than a table holds an answer of its own kind: a bool for a checkbox,
+// text that is not blank for the other types. Progress and the required check both ask here, so a
+// question cannot count as answered and be reported as missing a response at once.
+bool answeredField(const JobTemplateField& field, const json::value* answer) {
+    if (field.type == u"checkbox") return answer && answer->is_bool();
+    return filledText(answer);
 }
 
 // A cell as text: text as it stands, a number or a yes/no in its text form, anything else "".
@@ -559,13 +567,13 @@
         if (!table && (parts & Progress)) {
             ++visible;
             // An unticked checkbox stores false, which is an answer, so it counts here just as a
-            // ticked one does.
-            if (checkbox ? answer != nullptr : filledText(answer)) ++answered;
+            // ticked one does. A null or a text under a checkbox is no choice and does not count.
+            if (answeredField(f, answer)) ++answered;
         }
         if (!table && (parts & Issues)) {
             // An optional question passes at once. A required checkbox asks for a choice, not for
             // a tick: false satisfies it.
-            const bool given = !f.required || (checkbox ? answer && answer->is_bool() : filledText(answer));
+            const bool given = !f.required || answeredField(f, answer);
             if (!given) {
                 // Applies to optional dropdowns too, so text that is no longer among the options
                 // is reported, while a blank optional one passes.
